When opening a project ends in an exception, the publisher sees only the general "not opened" text, and the cause goes to the log alone. If the exception comes while the window is being filled, the failed project's path, name and file list stay behind, and it may already be stored as the last project. The message should give the cause when there is one, and such a project should leave none of these traces. A newer-version project should keep its own box and be logged as a refusal, not a load error. A recent list that cannot be written should not be logged as a load error either.

OpenProject catches whatever ResetProject and LoadIntoWindow throw, and it treats both catch blocks as a failure that only the log needs to understand. The exception's text goes to ErrorWithException, and LastOpenFailure stays empty. ShowOpenFailure adds a reason only when LastOpenFailure is not empty, so after an exception the publisher gets the general text and nothing else.

The ordinary refusal does better. When LoadProject answers CannotOpen, LoadIntoWindow stores the quoted path, a colon and loaded.Why, and the message box carries that. So the useful format already exists, and the exception path simply does not use it. I want both paths to produce the same kind of reason, which is why the format belongs in one small function, OpenFailureReason, that returns an empty string when there is no cause to report.

Take "/p/a.qrn" and an exception whose text is "disk I/O error". Today LastOpenFailure is empty and the box shows only the FileNotOpened text. With the new code LastOpenFailure is "/p/a.qrn" in double quotes, followed by a colon, a space and disk I/O error. The box then shows the general text, the "\r\r" and that reason. If the exception's what() is empty, or something that is not a std::exception is thrown, the general text stands alone as it does now.

The newer-version case gets in the way. LoadIntoWindow shows a box that names both versions and then throws a runtime_error purely to reach the clean-up in OpenProject. If the catch block starts to fill LastOpenFailure, that internal text, ".Qrn created with newer version", would turn up in the following message, although the user has just read a proper explanation.

I could introduce a special exception type that the catch block recognises and skips. That keeps the throw but needs an extra type and an extra handler for something that is not exceptional at all. Returning false is simpler, because CannotOpen already does so and OpenProject closes the store and clears ProjectOpen for a false result as well. LastOpenFailure then stays empty, so the message after the version box is unchanged. What does change is the log: the line becomes an Error with "Why: " in front, in the style of the CannotOpen branch, instead of "Error loading file. " with the exception's text behind it.

The recent list is the second thing that shares the try block. PutFirstInRecentList runs there after opened is already true, so an exception from it is logged as "Error loading file. " even though the project did open, and the "Project opened" debug line is skipped. With a catch block that also fills LastOpenFailure, a successful open would even leave a failure reason in the state. I prefer to end the load's try block at the load and give the list its own handler in KeepInRecentList.

The result of OpenProject does not change through that: a list that cannot be written still leaves the open successful. Only the log differs, since it now says that the recent projects could not be written and the "Project opened" line follows in every successful case. The busy scope still covers the list, because it lives until the method returns.

The other half of the problem lies in filling the window. ShowLoadedProject fills the data list and sets ProjectFile, NewProject and PublicationName, and only afterwards fills the form, reads it back and computes the folder stamp. If one of these later steps throws, OpenProject closes the store and sets ProjectOpen to false, but nothing there takes back the path, the name or the list entries. The state then names a project that is not open. The entries also point into lists that the next open probably rebuilds.

I considered calling ResetProject again in the failure branch. It is virtual, it may be the very call that threw, and I would first have to check what else it touches, including the two LastOpen texts that the message needs. A catch block around ShowLoadedProject in LoadIntoWindow is narrower. It takes back the path, the name and the list entries that the filling sets and rethrows, so the exception still reaches OpenProject with its text intact. A plain CannotOpen or a newer version returns before this point and is not affected.

The order inside that handler matters a little. ClearDataList is a call into the window and could itself fail, so the plain state members come first and the window last. SettingsChanged is cleared too, because the read-back from the form can set it, and a project that never opened must not look edited. PreparedSinceSave goes with it for the same reason.

The last-project setting is written too early at present. For an existing project or a copy, SetLastProjectFileSetting runs before the form is filled. If project B fails while the form is filled and A was the last project, the setting already holds B, and both OpenLastProject and the File menu's copy form, which proposes the last project, would pick up B. I therefore write it after the form and the stamp, just before the final flags. With the same failure the setting then still holds A.

That leaves the base folder rule on its own: a new project with an empty BasePath gets one offered, and every other project keeps what it has. The condition becomes a single test of IsNew and BasePath.empty(), which gives the same result as the present else branch. The offer has to stay ahead of FillFormFromConfig so that the form shows it. The form code probably does not read the last-project setting, but that still has to be checked, because the setting now changes after the form is filled.

The comments need care, since several of them describe the old flow precisely. The one above LoadIntoWindow says that it throws for a newer generator, and the one in ShowOpenFailure says that an exception may leave no reason. Both have to describe the new behaviour, namely that refusals return false, and that a reason is missing only when there was no text or a box has already told the user.

A test should make the form filling throw and check that OpenProject returns false, that LastOpenFailure holds the quoted path and the exception's text, that ProjectFile and PublicationName are empty, that the data list was cleared again, and that the last-project setting keeps its earlier value. A second test should open a project of a newer major version and expect an empty LastOpenFailure after the version box. A third should let the recent list fail and expect a successful open with an empty LastOpenFailure.

@@ -89,6 +89,25 @@
     ini->LastOpenedFiles->SetStrings(lines);
 }
 
+// Enters a project that did open into the recent list. A list that cannot be written costs the
+// entry only: it is logged as what it is, and the project stays open.
+void KeepInRecentList(const std::string& name, const std::string& file) {
+    try {
+        PutFirstInRecentList(name, file);
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("Error writing the recent projects. ", e);
+    } catch (...) {
+        GetLog().Error("Error writing the recent projects. ");
+    }
+}
+
+// The reason ShowOpenFailure puts below its general text: the quoted path, then why. Empty when
+// nothing is known, so that the general text stands alone.
+std::string OpenFailureReason(const std::string& file, const std::string& why) {
+    if (why.empty()) return {};
+    return Quote(file) + ": " + why;
+}
+
 }  // namespace
 
 // Runs one open from start to end and reports success as a bool: exceptions from the reset and the
@@ -117,17 +136,13 @@
         // below.
         ResetProject();
         opened = LoadIntoWindow(request, file, name);
-        if (opened) {
-            // Only a project that did open enters the list. Since opened is already true at this
-            // point, an exception while writing the list is logged but does not turn the open into
-            // a failure.
-            if (request.AddToRecentList) PutFirstInRecentList(name, file);
-            GetLog().Debug("Project opened. Closing progress screen...");
-        }
     } catch (const std::exception& e) {
-        // The exception's text goes to the log only; LastOpenFailure is not filled here.
         GetLog().ErrorWithException("Error loading file. ", e);
+        // The user is told the cause as well, in the form a refused file has. The refusals
+        // themselves do not come here: LoadIntoWindow returns false for them.
+        state_.LastOpenFailure = OpenFailureReason(file, e.what());
     } catch (...) {
+        // Nothing is known about the cause, so LastOpenFailure stays empty.
         GetLog().Error("Error loading file. ");
     }
     if (!opened) {
@@ -136,8 +151,13 @@
         // Covers both ways of failing, the false from LoadIntoWindow and an exception, so neither
         // leaves an earlier true behind.
         state_.ProjectOpen = false;
-    }
-    return opened;
+        return false;
+    }
+    // Only a project that did open enters the list. This is outside the try block above, so a
+    // failure here is not taken for one of the load.
+    if (request.AddToRecentList) KeepInRecentList(name, file);
+    GetLog().Debug("Project opened. Closing progress screen...");
+    return true;
 }
 
 // Only builds the request; nothing is loaded yet. The callback stored in it keeps a reference to
@@ -189,9 +209,10 @@
     return load;
 }
 
-// Has two ways to fail: it returns false when the file cannot be opened, and throws after telling
-// the user that the project needs a newer generator. OpenProject handles both. The window is
-// filled only after both cases are ruled out.
+// Returns false for a project that is refused: the file cannot be opened, or the project needs a
+// newer generator, which the user is told here. The window is filled only after both cases are
+// ruled out. An exception means that the load or the filling broke off; what the filling had set
+// by then is taken back before the exception goes on to OpenProject.
 bool TYarvProjectPresenter::LoadIntoWindow(const TOpenProjectRequest& request, const std::string& file,
                                            const std::string& name) {
     bool typeChanged = false;
@@ -205,7 +226,7 @@
         // Kept apart from the general reason because ShowOpenFailure has a message of its own for
         // a file in use.
         if (loaded.InUse) state_.LastOpenInUseFile = file;
-        if (!loaded.Why.empty()) state_.LastOpenFailure = Quote(file) + ": " + loaded.Why;
+        state_.LastOpenFailure = OpenFailureReason(file, loaded.Why);
         return false;
     }
     // Dereferenced only now, after CannotOpen has been ruled out.
@@ -217,9 +238,10 @@
              std::to_string(state_.VersionMajor) + "." + std::to_string(state_.VersionMinor)});
         GetLog().Debug("Showing error Text: " + text);
         ShowErrorBox(text);
-        // The throw ends the open after the box, and the catch in OpenProject leads to the closed
-        // store and ProjectOpen = false.
-        throw std::runtime_error(".Qrn created with newer version");
+        // A refusal like the one above: OpenProject closes the store and sets ProjectOpen = false.
+        // LastOpenFailure stays empty, because the box has just told the user the reason.
+        GetLog().Error("Why: .Qrn created with newer version");
+        return false;
     }
     // A copy changes its type only to an ordinary project: nothing of the old lists fits.
     if (request.IsCopied && typeChanged) {
@@ -230,7 +252,24 @@
         config.StartFile.clear();
         config.VideoStartFile.clear();
     }
-    ShowLoadedProject(request, file, loaded.PublicationName);
+    try {
+        ShowLoadedProject(request, file, loaded.PublicationName);
+    } catch (...) {
+        // The filling broke off, and OpenProject is going to close the store. The state must not
+        // go on naming a project that is not open.
+        state_.ProjectFile.clear();
+        state_.PublicationName.clear();
+        state_.NewProject = false;
+        // The form's read-back may have set SettingsChanged: a project that never opened has
+        // nothing to save.
+        state_.PreparedSinceSave = false;
+        state_.SettingsChanged = false;
+        // The entries point into the lists of the failed project. Last, since this call goes to
+        // the window and could fail too; the state is in order by then.
+        view_.ClearDataList();
+        // OpenProject logs the exception and keeps its text for the message.
+        throw;
+    }
     return true;
 }
 
@@ -251,12 +290,9 @@
     if (config.UseCustomIcon) state_.Store.Image(kIconImageRow).Read(icon, TPictureForm::Icon);
     ShowStoredPictures(view_, state_, splash, icon);
 
-    // Existing projects and copies become the last project at once; a new one does not here. Only
-    // a new project without a base folder gets one offered, so a folder already in the record
-    // stays.
-    if (!request.IsNew) {
-        SetLastProjectFileSetting(file);
-    } else if (config.BasePath.empty()) {
+    // Only a new project without a base folder gets one offered, so a folder already in the
+    // record stays. This comes before the form is filled, which shows the folder.
+    if (request.IsNew && config.BasePath.empty()) {
         // A folder of its own, made when it is first used: the project's folder would hold
         // the projects themselves.
         config.BasePath = OfferedBaseFolderOf(file);
@@ -286,6 +322,11 @@
         GetLog().Debug("Deploy folder is up to date.");
         state_.WorkFolderOutdated = false;
     }
+    // Existing projects and copies become the last project; a new one does not here. Written only
+    // now that the form and the folder stamp are done, so a project whose opening broke off there
+    // does not replace the last one that did open.
+    if (!request.IsNew) SetLastProjectFileSetting(file);
+
     state_.PreparedSinceSave = false;
     // Drops what the read-back above may have noted, such as a new generator version. Cleared
     // before that call, the flag could be set again and an untouched project would look edited.
@@ -331,9 +372,9 @@
     } else {
         // The file and why it cannot be opened (a read-only medium, no such file ...) below the text.
         std::string text = GetLang().GetText(GeneratorText::FileNotOpened);
-        // The reason follows after an empty line, with the quoted path first, as LoadIntoWindow
-        // composed it. After an exception there may be no reason, and the general text stands
-        // alone.
+        // The reason follows after an empty line, with the quoted path first, as OpenFailureReason
+        // composed it. There is none after an exception without a text or when a box has already
+        // told the user (a project of a newer version); the general text stands alone then.
         if (!state_.LastOpenFailure.empty()) text += "\r\r" + state_.LastOpenFailure;
         ShowErrorBox(text);
     }
